When a batch of output files is committed and one rename fails partway, the files renamed before it stay replaced and the later ones stay old. The folder then holds a mix of two reports, although a failed batch should leave it as it was. A failed commit should put the earlier files back under their names and take away new files at names that held none. If an earlier file cannot be put back, the error should say where it is kept. A successful commit should leave no extra files behind, and single-file writes should behave as today.

Commit works in two passes over entries_. The first pass uses lstat to refuse any final name that is a folder, before any rename happens. The second pass renames each temporary over its final name and calls Fail at the first rename that returns an error. Nothing in that second pass remembers what was replaced, so a failure at the third entry leaves the first two entries with their new content.

The destructor does not help here. It returns early when committed_ is set and otherwise unlinks the temporaries. A temporary that has already been renamed no longer exists under its hidden name, so that unlink finds nothing, and the new file stays under its final name. The earlier content is gone as soon as rename replaces it, so it has to be saved before that point.

This matters because the callers use a batch for files that belong together. The command line writes a page and its answer sheet in one batch, and the pane export writes a set of pictures. The pane export also calls MakeFolders and can call RemoveFolders on the result. RemoveFolders probably leaves a folder that is not empty, so new pictures left by a half-finished Commit would keep a freshly made folder alive as well.

The lstat pass cannot be made strong enough to solve this. It looks at the names at one moment, while a rename can fail later because of permissions, an I/O error, or a folder or missing temporary that another program causes in between. More checks would make the mix rarer but would not rule it out. Commit has to be able to go back.

I therefore want a small helper class, TReplacements, local to this source file, which owns the renames of one Commit. Its Replace first sets the earlier file aside under a hidden name and then renames the temporary over the final name. Its Undo walks the steps in reverse, and its Keep drops the files set aside. The destructor calls Undo if neither has run, so an exception such as std::bad_alloc in the middle of the loop is covered too. Because the object lives only inside Commit, TFileBatch needs no new member and its interface stays as it is.

For setting a file aside, a second hard link is the best first choice. The earlier file stays reachable under its own name until rename replaces it, so readers never see the name missing. I use linkat with flags 0 because it links a symlink itself and not its target, which matches rename, since rename also replaces the symlink itself. A copy would need disk space in exactly the situation where the disk may be full, and it would lose the ownership of the earlier file.

Some file systems have no hard links, and some systems refuse to link to another user's file. Commit must not start to fail there, so when linkat fails for a reason other than EEXIST, the earlier file itself is renamed to the hidden name. That leaves a short moment in which the final name is missing, which I accept only as the fallback. If even that rename fails with ENOENT, the file vanished after the lstat and there is nothing to save. Any other error makes the commit fail.

The last entry needs none of this. Only a later rename can make an undo necessary, and no rename follows the last one. Commit can therefore rename the last temporary directly. A batch of one file, which is what WriteFileAtomically uses, then performs the same single rename as today, with no second link and no moment without the file, even where links are missing.

One property of rename needs care. When both names are links to the same file, POSIX rename does nothing and reports success, and both names remain. That happens in Undo when the earlier file was linked but the temporary could not be renamed over it. Undo therefore also unlinks the hidden name after a successful rename. In the ordinary case the hidden name has already moved, and that unlink harmlessly finds nothing.

The reverse order also matters, because nothing prevents the same name from being written twice in one batch. The second step then sets aside the first step's new file. Undoing the second step before the first brings back the first new file and then the true earlier one, or removes it if the name was free before. A folder that appears after the lstat pass is not set aside either. SetAside leaves it alone, and the following rename refuses it.

Undo can itself fail. In that case the hidden file is the only copy of the user's earlier data, so it must not be unlinked. Stranded adds its path to the reason, so the message reads like "cannot write out/Image2.png: " with the system's text, followed by "; the earlier file is kept as " and the hidden path. When everything is put back, the message is the same as today. Undo does not report a new file that it fails to unlink, because no earlier data is at risk there.

Take a folder out that holds old versions of Image1.png, Image2.png and Image3.png, and a batch that writes all three. Suppose the temporary of Image2.png is deleted before Commit. Under the present lines, Image1.png becomes new, the rename for Image2.png fails with ENOENT, and the folder keeps one new and two old pictures. Under the new lines the same error is thrown for out/Image2.png, but Image1.png gets its old content back, Image2.png keeps its own, and no hidden file from the batch remains once the batch is destroyed. If Image1.png did not exist before, it is new and stays under the present lines, while the new lines remove it.

On success, committed_ is set first and Keep then unlinks the files set aside, before the removals run. The removals keep their present rules, which skip folders and ignore unlink failures, so they can never trigger an undo. The hidden names come from NewTemporary, so an earlier file left behind by a killed process carries the program tag and process id, just like a temporary. NewTemporary takes no lock, so calling it while Commit holds mutex_ is safe.

A test can force the failure without special permissions. It can write three files, delete the hidden temporary of the middle one, and expect Commit to throw TOutputError. It should then check the old content of all three names, once with the first name existing before and once with it absent, and check that no hidden file is left after the batch is gone. A second test should commit over existing files successfully and expect just the final names in the folder. A symlink under a non-last name is worth a case too, since it should come back as a symlink.

@@ -1,8 +1,9 @@
 /*
  * Gives all-or-nothing file output with POSIX calls and std::filesystem. TFileBatch opens each
  * file exclusively under a unique hidden temporary name in the target folder and records it.
- * Commit then renames every temporary over its final name, and the destructor unlinks the
- * temporaries when Commit did not finish. WriteFileAtomically is a batch of one file. MakeFolders
+ * Commit then renames every temporary over its final name, setting the earlier files aside so that
+ * a failed rename can be undone for the whole batch. The destructor unlinks the temporaries when
+ * Commit did not finish. WriteFileAtomically is a batch of one file. MakeFolders
  * creates the missing folders from the top down and returns them, so RemoveFolders can undo them
  * deepest first.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,8 +56,97 @@
   return true;
 }
 
-// Temporary files are hidden and name the program and process, so that one
-// left by a killed process can be told apart from the user's files.
+// The renames of one Commit, with what is needed to undo them. Each earlier file is set aside under
+// a hidden name before it is replaced. Undo puts the earlier files back, and Keep drops them. The
+// destructor undoes the renames when neither was called.
+class TReplacements {
+ public:
+  TReplacements() = default;
+  ~TReplacements() {
+    if (open_) Undo();
+  }
+  TReplacements(const TReplacements&) = delete;
+  TReplacements& operator=(const TReplacements&) = delete;
+
+  // Renames `temporary` over `path`, after setting the earlier file aside under a name from
+  // `newName`. False with errno set on failure.
+  bool Replace(const std::string& temporary, const std::string& path, const std::function<std::string()>& newName) {
+    // The step is recorded first, so that nothing can throw once the files have changed.
+    steps_.push_back({path, {}, false});
+    if (!SetAside(steps_.back(), newName)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    steps_.back().replaced = true;
+    return true;
+  }
+
+  // Puts the earlier files back and unlinks the new files of names that had none. The last step is
+  // undone first, so a name replaced twice ends with its first file.
+  void Undo() noexcept {
+    open_ = false;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->backup.empty()) {
+        if (it->replaced) ::unlink(it->path.c_str());
+      } else if (::rename(it->backup.c_str(), it->path.c_str()) == 0) {
+        // Between two links to one file, rename succeeds and does nothing. The hidden name is then
+        // still there, as when the earlier file was set aside but not replaced.
+        ::unlink(it->backup.c_str());
+        it->backup.clear();
+      }
+    }
+  }
+
+  // After Undo, words for the message that name each earlier file which could not be put back.
+  // Empty when there is none.
+  std::string Stranded() const {
+    std::string text;
+    for (const TStep& step : steps_)
+      if (!step.backup.empty()) text += "; the earlier file is kept as " + step.backup;
+    return text;
+  }
+
+  // Accepts the new files and unlinks the earlier ones. Unlink failures are ignored.
+  void Keep() noexcept {
+    open_ = false;
+    for (const TStep& step : steps_)
+      if (!step.backup.empty()) ::unlink(step.backup.c_str());
+  }
+
+ private:
+  struct TStep {
+    std::string path;
+    // The hidden name of the earlier file, empty when there was none.
+    std::string backup;
+    bool replaced;
+  };
+
+  // Gives the file at the step's path a hidden name. False with errno set on failure.
+  static bool SetAside(TStep& step, const std::function<std::string()>& newName) {
+    struct stat status {};
+    // A free name has nothing to set aside. A folder made since Commit's check stays where it is,
+    // and the rename over it fails.
+    if (::lstat(step.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
+    std::string backup;
+    int result = -1;
+    do {
+      backup = newName();
+      // With a second link, the earlier file keeps its own name until it is replaced. The flags 0
+      // link a symlink itself, not the file it points to.
+      result = ::linkat(AT_FDCWD, step.path.c_str(), AT_FDCWD, backup.c_str(), 0);
+    } while (result != 0 && errno == EEXIST);
+    // Where no link can be made, the earlier file itself moves. ENOENT means that it has vanished
+    // since the lstat, so there is nothing to set aside.
+    if (result != 0 && ::rename(step.path.c_str(), backup.c_str()) != 0) return errno == ENOENT;
+    step.backup = std::move(backup);
+    return true;
+  }
+
+  std::vector<TStep> steps_;
+  bool open_ = true;
+};
+
+// Temporary files, and earlier files set aside by Commit, are hidden and name
+// the program and process, so that one left by a killed process can be told
+// apart from the user's files.
 std::atomic<unsigned> temporaryCount{0};
 
 }  // namespace
@@ -67,7 +158,7 @@
 
 TFileBatch::~TFileBatch() {
   // After Commit the temporaries carry their final names, so they must not be unlinked. Unlink
-  // failures are ignored.
+  // failures are ignored, as for a temporary that a failed Commit had already renamed.
   if (committed_) return;
   for (const TEntry& entry : entries_) ::unlink(entry.temporary.c_str());
 }
@@ -77,7 +168,7 @@
 std::string TFileBatch::NewTemporary(const std::string& name) const {
   // The name is a dot, the file name, a program tag, the process id and a counter value. The
   // counter is shared by every batch and is atomic, so concurrent Writes never build the same
-  // name.
+  // name. Commit takes the hidden names of the earlier files from here too.
   return PathOf("." + name + ".morilux-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++));
 }
 
@@ -155,10 +246,23 @@
     // name is checked before any rename happens.
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Fail(path, "a folder has that name");
   }
-  for (const TEntry& entry : entries_)
-    if (::rename(entry.temporary.c_str(), PathOf(entry.name).c_str()) != 0) Fail(PathOf(entry.name), Reason(errno));
+  TReplacements replacements;
+  for (const TEntry& entry : entries_) {
+    const std::string path = PathOf(entry.name);
+    // Only a later rename can fail and call for an undo, so the last file is replaced directly,
+    // with nothing set aside.
+    const bool last = &entry == &entries_.back();
+    const bool replaced = last ? ::rename(entry.temporary.c_str(), path.c_str()) == 0
+                               : replacements.Replace(entry.temporary, path, [&] { return NewTemporary(entry.name); });
+    if (replaced) continue;
+    // errno is saved before the undo, which may overwrite it.
+    const int renameError = errno;
+    replacements.Undo();
+    Fail(path, Reason(renameError) + replacements.Stranded());
+  }
   // Set before the removals, so nothing is left for the destructor to undo.
   committed_ = true;
+  replacements.Keep();
   for (const std::string& name : removals_) {
     struct stat status {};
     const std::string path = PathOf(name);
@@ -171,6 +275,7 @@
   const fs::path target(path);
   // A path ending in a separator, such as "out/", has no file name.
   if (!target.has_filename()) Fail(path, "the name is a folder");
+  // In a batch of one, Commit is a single rename and sets no earlier file aside.
   TFileBatch batch(target.parent_path().string());
   batch.Write(target.filename().string(), bytes);
   batch.Commit();
